When the player finishes a level and presses next, the game waits half a second before it moves on. If the program quits during that wait, the advance is lost: the store still holds the finished level and its old attempt count, so the next start sends the player back to a level already won. Quitting during the wait should keep the advance. The next level and an attempt count of zero should be in what gets saved, no scene should load, and the log should note it. Quitting at other times should save what it saves today.

An advance has two parts today. LoadNextScene only queues a delayed call to LoadScene, using CallLater with NextSceneDelay, which is 0.5 seconds. The counters change when LoadScene runs: it calls SaveScene, sets attemptNo to 0, writes that 0 under AttemptNoKey and then asks for the scene. Between the press and the call, neither the fields nor the store show that the player has moved on.

OnQuit does not take that interval into account. If this component is the instance, it calls Prefs::Save and does nothing else, so it saves the values from before the advance. A quit ends the frame loop, so the delayed call never comes due. The results screen calls LoadNextScene after a level is finished, so the lost advance belongs to a level that the player has already won.

Take levelNo 4, with 4 stored under LevelNoKey and 3 under AttemptNoKey. The player presses next and closes the game 0.2 seconds later. With the present lines, OnQuit saves 4 and 3, and the next normal start loads level 4 again with three attempts already counted. With the new lines, OnQuit finds the pending call, raises the counter to 5, sets the attempt count to 0 and saves 5 and 0. The next normal start then loads level 5.

The obvious alternative is to raise and store the counter in LoadNextScene, at the moment of the press. I decide against it because levelNo would then already name the next level while the finished level is still on screen. Other parts of the game read these counters, and during that half second they would probably show or use the wrong level. Settling the matter at quit leaves the timing of a normal advance as it is.

Another alternative is to call LoadScene itself from OnQuit. That updates the counters, but it also asks the scene manager for a scene that the ending program has no use for, and it logs a load that never happens. What the quit needs is the counter half of the advance without the load. I therefore separate that half into a file-local function, AdvanceCounters, which LoadScene and the quit path both use. The two ways of finishing an advance then cannot drift apart.

AdvanceCounters takes the GameManager by reference and needs only public members: SaveScene, attemptNo and AttemptNoKey. The class declaration can stay as it is. LoadScene still updates the counters before it calls LoadLevelScene(levelNo). That order matters because the load reads levelNo after it has been raised, so I keep a comment about it there.

The quit half goes into a second local function, FinishPendingAdvance. It asks IsCallPending whether an advance is waiting and returns at once if none is. A quit in the middle of a level, or after LoadScene has run, therefore leaves the counters alone and only saves. Nothing is guessed from the state of the level: the only evidence of an advance is the call that LoadNextScene queued.

When an advance is waiting, FinishPendingAdvance cancels the call before it moves the counters. The engine takes no further steps after a quit, so the queued call should not run anyway. Cancelling still makes the function safe by itself: if OnQuit ran a second time, it would find nothing pending, and the counter would rise once and not twice. It also means that no queued LoadScene remains that could repeat an advance already counted.

The method name now matters in more places. LoadNextScene already needs the same string in its check and in its call, and a comment warns about that. The quit path would add two more uses, and the registration has to agree with all of them, because CallLater finds the method by its registered name. I put the name in one constant, AdvanceMethod, and use it for the check, the call, the cancellation and the registration. Its value stays "LoadScene", so scene files or buttons that bind to that name keep working.

The instance check in OnQuit has to cover the new work as well as the save. A duplicate GameManager on its way out must not touch the counters, so I turn the condition into an early return. The pending advance is then finished before Prefs::Save, because values written after the save would not be part of it. In developer mode the quit path writes to the store exactly as LoadScene does, since both go through AdvanceCounters. The next developer start still uses the authored counter, because LoadTheCurrentLevel reads the store only when developerMode is off.

Two comments need care. The one in LoadTheCurrentLevel says that a negative stored counter stays in the store until the next advance writes it. An advance can now also be completed by a quit, so the comment should say so. The comment at the top of the file describes how the counter moves and should cover a quit during the delay. I also log one info line with the new level number, because otherwise a counter that rises without a scene load would be puzzling to anyone reading the log.

A test should start from a known level and a nonzero attempt count, call LoadNextScene, quit before half a second has passed, and expect the level raised by one and the attempts at 0, both in the fields and in the store, with no scene load pending. A second case should quit with no advance pending and expect both counters unchanged. A third should let the delay run out, quit afterwards and expect a rise of exactly one. It still has to be checked that the scheduler's calls are intact when OnQuit runs. They probably are, since OnQuit belongs to components that are still alive.

@@ -3,6 +3,10 @@
  * authored counter and loads its scene. Later, LoadNextScene schedules LoadScene by name, which
  * raises and stores the counter, zeroes the attempt count and loads the scene that follows. Both
  * paths end in LoadLevelScene, so the check on the build index sits in one place.
+ *
+ * The advance waits NextSceneDelay between the press and LoadScene. A quit during that wait finishes
+ * the advance without its scene load: the counters move on and are saved, so the next start does not
+ * return the player to a level already finished.
  */
 #include "shell/GameManager.h"
 
@@ -17,6 +21,33 @@
 #include "platform/store/Prefs.h"
 
 namespace cr {
+
+namespace {
+
+// The registered name of the method that carries out an advance. CallLater finds the method by this
+// name, so the registration below and every question about a pending advance must share it.
+constexpr const char* AdvanceMethod = "LoadScene";
+
+// The part of an advance that lasts: the level counter goes up and the attempt count starts again
+// at zero, in the fields and in the store. Loading the scene is left to the caller.
+void AdvanceCounters(GameManager& game) {
+  game.SaveScene();
+  game.attemptNo = 0;
+  Prefs::SetInt(GameManager::AttemptNoKey, 0);
+}
+
+// For a program that is about to end: an advance still waiting for its delay is counted now, since
+// its call will not come due any more. Does nothing when no advance is waiting.
+void FinishPendingAdvance(GameManager& game) {
+  if (!game.IsCallPending(AdvanceMethod)) return;
+  // Without this the same advance could be counted a second time.
+  game.CancelCalls(AdvanceMethod);
+  AdvanceCounters(game);
+  Log::Info("GameManager: quit with an advance pending; the level counter moves to " +
+            std::to_string(game.levelNo) + " and no scene loads");
+}
+
+}  // namespace
 
 int GameManager::LevelSceneIndex(int level, int sceneCount) {
   // With one scene the divisor below would be zero.
@@ -37,14 +68,18 @@
 }
 
 void GameManager::OnQuit() {
-  if (instance() == this) Prefs::Save();
+  // A second copy on its way out has no say over the counters.
+  if (instance() != this) return;
+  // Must come before the save, or the advance would be missing from what is saved.
+  FinishPendingAdvance(*this);
+  Prefs::Save();
 }
 
 void GameManager::LoadTheCurrentLevel() {
   if (!developerMode) levelNo = Prefs::GetInt(LevelNoKey, 0);
   // No level scene belongs to a negative counter: rather than keep the boot scene up for
   // good, the game starts over at the first level. The store is left as it is until the
-  // next advance writes it.
+  // next advance writes it, whether LoadScene carries that out or a quit finishes it early.
   if (levelNo < 0) {
     Log::Warning("GameManager: the level counter " + std::to_string(levelNo) +
                  (developerMode ? " (authored)" : " (stored under \"LevelNo\")") + " is negative; level 0 loads");
@@ -54,10 +89,10 @@
 }
 
 void GameManager::LoadNextScene() {
-  // The check and the delayed call must use the same name, or a second press would queue another
-  // advance.
-  if (IsCallPending("LoadScene")) return;
-  CallLater("LoadScene", NextSceneDelay);
+  // A second press must not queue another advance. The counters stay on the finished level until the
+  // call comes due; OnQuit sees to an advance that is still waiting when the program ends.
+  if (IsCallPending(AdvanceMethod)) return;
+  CallLater(AdvanceMethod, NextSceneDelay);
 }
 
 void GameManager::SaveScene() {
@@ -66,10 +101,8 @@
 }
 
 void GameManager::LoadScene() {
-  // Must come before the load, which uses levelNo as SaveScene leaves it.
-  SaveScene();
-  attemptNo = 0;
-  Prefs::SetInt(AttemptNoKey, 0);
+  // Must come before the load, which uses levelNo as the advance leaves it.
+  AdvanceCounters(*this);
   LoadLevelScene(levelNo);
 }
 
@@ -99,7 +132,7 @@
         .Method("LoadTheCurrentLevel", &GameManager::LoadTheCurrentLevel)
         .Method("LoadNextScene", &GameManager::LoadNextScene)
         .Method("SaveScene", &GameManager::SaveScene)
-        .Method("LoadScene", &GameManager::LoadScene);
+        .Method(AdvanceMethod, &GameManager::LoadScene);
   }
 };
 
